When both gates of a row are within reach of the crowd, the first slot always takes the hit. This happens even when the second gate has swept across, so that the crowd runs almost through its middle. The player aims at one gate and gets the other gate's operation.

In that case, the gate whose centre is closer to the crowd across the track should be used up and announced. Both gates of the row should be compared at their positions for the current tick. An exact tie still goes to the first gate, and a row still gives one gate per stage.

OnUpdateTick walks the slots in order, and for each slot it calls HandleMoving and then HandleTriggering. HandleTriggering checks that the gate is shown, not yet triggered, has a definition and stands in a free row. It then asks gates::IsWithinReach whether the crowd's average position is inside triggerDistance. The first gate that passes these checks calls Trigger and sets its row flag, so its partner is ignored until the flags are cleared.

That rule is harmless while both gates of a row stand still. The panels of a row touch and the reach is half a panel's width, so two resting gates are both within reach only in the exact middle, and the present comment names that case. It stops being harmless when the second gate moves. gates::AssignDefinitions leaves the slot after a moving gate empty, but nothing stops a moving gate from following a resting one in the same row. Such a gate can sweep over ground that the resting gate also covers, and there slot order decides instead of what the player sees.

Take a resting gate in slot 0 at x -1, a moving gate in slot 1 that is at x 0.25 this tick, a crowd at x -0.1 and a triggerDistance of 1, with both gates close enough along the track. Slot 0 is 0.9 away and slot 1 is 0.35 away, so both are within reach. The present code tests slot 0 first, marks row 0 and raises the event with slot 0's definition. With the new rule, slot 0 sees that its partner is closer and returns without marking anything. Slot 1 is then tested in the same tick, is taken, and its definition goes to the listeners.

The distance that matters here is the one across the track. Both gates of a row stand at practically the same z, since a row is one step of the layout and gates only move sideways. Depth therefore adds nothing to the comparison, and height is already ignored by the reach test. I compare the absolute differences in x, which is what the player steers by.

The comparison must be strict. With resting gates at x -1 and 1, a crowd at x 0 and a triggerDistance of 1.2, both distances are 1. Today slot 0 wins because it is tested first, and this should stay so. With a strict less-than, slot 1 is not closer, so slot 0 keeps the hit and the row flag shuts slot 1 out. A less-than-or-equal would make both gates give way to each other and silently leave every tie without a hit.

A partner may only win if it could really be taken. It has to be shown, untriggered, have a definition and pass the same reach test. Without these conditions, a hidden gate that keeps its last definition could stop a visible gate from triggering, and the crowd would run through the row with no effect. The reach test on the partner looks redundant when both gates share the same z, but it guarantees that a gate steps back only for one that is itself within reach on this tick.

The order of movement matters as well. The present loop moves slot 0, tests slot 0 and only then moves slot 1, so a comparison made during slot 0's test would read slot 1's x from the previous tick. Suppose the crowd is at x -0.4, slot 0 rests at -1 and slot 1 moves from 0.25 to 0.15. Slot 0 is 0.6 away, while slot 1 goes from 0.65 to 0.55, so a stale position picks slot 0 and the current one picks slot 1. I therefore move both gates of a row before testing either of them.

I considered moving every gate of the track first and then testing them all. That works for the comparison, but it widens the effect on event handlers: a handler that spawns a stage halfway through the loop would leave all later rows unswept for that tick. Going row by row limits the reordering to the two gates that are compared. What a listener can notice is that the second gate of the row has already moved when the first gate's hit is announced, and that is the more consistent state.

Another option is to pick the winner in OnUpdateTick and pass only that index to HandleTriggering. This would split the conditions for taking a gate between two functions. I prefer to let HandleTriggering keep the whole decision: a gate in reach steps back when its partner is closer, and the partner's own turn follows. No event is raised between a first gate stepping back and its partner being tested, so nothing can change in between and the hit is not lost. It also leaves the signatures of the member functions as they are, with the small helpers local to this source file.

An odd number of gates leaves a last row with one slot. With 5 gates, slot 4 would have slot 5 as its partner, which does not exist, so the partner lookup has to check the size and return null. The inner loops need the same bound. Since the number of gates per row now matters in the row loop, the partner lookup, the row index and the size of _rowTaken, I give it one named constant. The size for 5 gates stays 3, because (5 + 2 - 1) / 2 gives the same as (5 + 1) / 2.

The rest of a hit stays as it is. The gate and its row are still marked before the event, and the listeners still get a copy of the definition. The gate that stepped back is left untriggered, but its row is taken, so it cannot fire a second hit later in the stage. The row comment in HandleTriggering and the summary at the top both have to mention the closer gate, because first-tested is no longer the general rule.

Tests should pin a resting first gate with a moving second gate in reach of the same crowd, once with the second gate closer and once with the first closer. Each should produce exactly one event, carrying the closer gate's definition. Further cases are the exact tie going to the first gate, a hidden partner that does not block a hit, and a single gate in an odd last row that still triggers. One more case should place the gates so that only the current tick's sweep position makes the second gate the closer one, which protects the order of movement.

@@ -2,14 +2,16 @@
  * Creates the gate objects of both tracks once and reuses them for each stage. A spawned stage
  * hides them all, asks the gate rules which definition goes to which slot, and gives the
  * player-side gate and its opposite twin the same one. Each update tick then sweeps the moving
- * player-side gates and tests them against the crowd's average position; a hit uses up the gate
- * and its row and is announced. The slot index ties the vectors of gates, x and z together, so
- * they have to be filled in step and keep their order.
+ * player-side gates and tests them against the crowd's average position, row by row; when both
+ * gates of a row are in reach the one closer across the track is hit. A hit uses up the gate and
+ * its row and is announced. The slot index ties the vectors of gates, x and z together, so they
+ * have to be filled in step and keep their order.
  */
 #include "game/run/GateService.h"
 #include <cassert>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Assets.h"
 #include "engine/render/Material.h"
@@ -29,6 +31,39 @@
 #include "game/shared/StageConfig.h"
 
 namespace game {
+
+namespace {
+
+// Slots 2k and 2k+1 are row k.
+constexpr std::size_t kGatesPerRow = 2;
+
+// The other gate of the slot's row, or null for an odd last slot, which has its row to itself.
+const GateView* RowPartner(const std::vector<GateView*>& track, std::size_t index) {
+    const std::size_t partner = index % kGatesPerRow == 0 ? index + 1 : index - 1;
+    return partner < track.size() ? track[partner] : nullptr;
+}
+
+// A hidden gate keeps its last definition, so the definition alone does not put it in play.
+bool IsInPlay(const GateView& gate) {
+    return gate.IsShown() && !gate.isTriggered && gate.gateDef.has_value();
+}
+
+float DistanceAcross(const GateView& gate, const engine::Vec3& player) {
+    return std::abs(gate.GetTransform().Position().x - player.x);
+}
+
+// True when `partner` could be hit on this tick too and stands closer to the player across the
+// track. At equal distances neither gate is closer, which leaves the hit to the one tested first.
+bool IsPartnerCloser(const GateView& gate, const GateView& partner, const engine::Vec3& player,
+                     float triggerDistance) {
+    if (!IsInPlay(partner))
+        return false;
+    if (!gates::IsWithinReach(partner.GetTransform().Position(), player, triggerDistance))
+        return false;
+    return DistanceAcross(partner, player) < DistanceAcross(gate, player);
+}
+
+}  // namespace
 
 void GateService::Construct(const GateConfig& config, ICharacterService& characterService,
                             IPlayerService& playerService, IStagesService& stagesService,
@@ -63,7 +98,7 @@
     }
     // Two slots make a row and an odd last one gets a row to itself: 5 gates give (5 + 1) / 2 = 3
     // rows, and slot 4 uses row 2.
-    _rowTaken.assign((_gates.size() + 1) / 2, false);
+    _rowTaken.assign((_gates.size() + kGatesPerRow - 1) / kGatesPerRow, false);
 
     // Subscribed last, because the handlers index the gates, their positions and the row flags
     // without checks.
@@ -149,10 +184,14 @@
 }
 
 void GateService::OnUpdateTick() {
-    for (std::size_t i = 0; i < _gates.size(); ++i) {
-        // Moves before the reach test, so that the test sees this tick's x.
-        HandleMoving(*_gates[i]);
-        HandleTriggering(i);
+    for (std::size_t first = 0; first < _gates.size(); first += kGatesPerRow) {
+        const std::size_t end = std::min(first + kGatesPerRow, _gates.size());
+        // The whole row moves before its first reach test, because that test also looks at the
+        // other gate and has to see this tick's x of both.
+        for (std::size_t i = first; i < end; ++i)
+            HandleMoving(*_gates[i]);
+        for (std::size_t i = first; i < end; ++i)
+            HandleTriggering(i);
     }
 }
 
@@ -171,14 +210,19 @@
 
 void GateService::HandleTriggering(std::size_t index) {
     GateView& gate = *_gates[index];
-    // Slots 2k and 2k+1 are row k; in the exact middle of a row its first gate, tested first, wins.
-    const std::size_t row = index / 2;
+    const std::size_t row = index / kGatesPerRow;
     // Slots 4 and 5 both map to row 2, so once gate 4 is taken gate 5 is ignored until the next
     // SetupGates.
-    if (!gate.IsShown() || gate.isTriggered || !gate.gateDef || _rowTaken[row])
-        return;
-    if (!gates::IsWithinReach(gate.GetTransform().Position(), _playerService->AveragePosition(),
-                              _config->triggerDistance))
+    if (!IsInPlay(gate) || _rowTaken[row])
+        return;
+    const engine::Vec3 player = _playerService->AveragePosition();
+    if (!gates::IsWithinReach(gate.GetTransform().Position(), player, _config->triggerDistance))
+        return;
+    // A sweeping gate can cover the same ground as its resting neighbour; the closer one is hit. A
+    // first gate that steps back here leaves the row free for the second, which is tested next. In
+    // the exact middle between the two the first gate, tested first, wins.
+    const GateView* partner = RowPartner(_gates, index);
+    if (partner != nullptr && IsPartnerCloser(gate, *partner, player, _config->triggerDistance))
         return;
     // Gate and row are marked before the event. Were they marked after it, a handler that spawns a
     // stage would have its fresh row flags overwritten.
